The typing-order property test always checks the same 40 declarations from one fixed seed. Nobody can widen the search or return straight to one failing declaration without changing constants and rebuilding.

Let the environment steer a run: PROPIEDAD_SEMILLA sets the seed, PROPIEDAD_CANTIDAD sets how many declarations are checked, and PROPIEDAD_SOLO checks just the declaration with that number, whatever the count says. A failure should state the settings that repeat its declaration alone. A value that is not a number in range must fail the test instead of being ignored. With none of them set, the run stays as it is today.

The property test draws its declarations from an `std::mt19937_64` seeded with `kSemilla`, and its loop runs while `iteracion` is below `kDeclaraciones`. Both are compile-time constants, 20041231 and 40, so every run checks the same forty declarations. That is right for a regression run, because the result does not change from one day to the next. It also means that the test never looks at a forty-first declaration unless somebody changes the file and rebuilds.

The second weakness appears when a declaration fails. The trace begins with the seed and the number of the declaration, and the loop returns after the first failing one. Suppose that declaration 27 fails. Running the test again goes through declarations 0 to 26 in full before it reaches the interesting one, and a breakpoint inside a formula is probably hit many times on the way.

I want three settings: the seed, the count and a single declaration number. They are read from the environment because that needs nothing from the test program's `main`, which belongs to another file. GoogleTest has its own `--gtest_random_seed`, but its range ends at 99999, so it cannot even express the present seed. It also governs the order of the tests, which is a different matter.

The obvious way to reach declaration 27 directly would be to seed a new generator for each declaration, for instance from the seed plus the number. I decide against it, because it would replace all but the first of the forty declarations that the test checks today with others. A change that only makes the run adjustable should leave the default data exactly as they are, so the single generator and its sequence stay.

With one shared generator, declaration 27 depends on every draw made for the earlier ones. The loop therefore still generates declarations 0 to 26, but stops with each of them as soon as nothing more is drawn. The shuffle of `pasos` is the last use of `rng` in the loop body, so a `continue` directly after it leaves the generator in the same state as a full pass. Moving the `continue` any earlier would change the order of the steps, or more, in the chosen declaration.

The skipped passes still call `filasAleatorias`, which writes its rows while it draws. Separating the drawing from the writing would save some time, but it would mean reworking that function for little gain. It clears its tables and sets the price indices anew on each call, so the rows of a skipped declaration do not reach the chosen one. What is saved is the typing and the computation at once, which are probably the expensive part.

The settings become a first and a last declaration number, `primera` and `ultima`. Without settings they are 0 and 39, so the loop covers the same forty numbers as the present condition. A count of 3 gives 0 and 2. A single number 57 gives 57 and 57, even though 57 lies beyond the default count. The loop then needs only its upper bound and one comparison, with no separate mode for the single case.

When both a count and a single number are given, the single number wins. The alternative is to refuse the pair, but somebody who has exported a large count for a long search will want to add the single number from the failure and run again. The count must still be a valid number in that case, since a typing mistake is worth reporting wherever it stands.

Bad values need care, because a test that silently falls back to its defaults gives false confidence. If `PROPIEDAD_SEMILLA` is `12x` and the run quietly uses 20041231, the green result says nothing about the seed that was meant. So a text that is not a whole number in range makes the reading return nothing, and an `ASSERT_TRUE` stops the test with the three values in its message. An empty variable counts as unset, since shells often leave one behind.

The ranges follow from the use. The seed may be any `unsigned` value, as `kSemilla` is. The count starts at 1, because a count of 0 would run no declaration and still pass. Its upper limit is a million, which no practical run needs but which keeps the conversion to `int` and the loop counter safe. Declaration numbers start at 0, so the single number may go up to 999999, the last declaration of the largest possible run.

The trace should give the settings in a form that can be copied. At present it starts with `seed 20041231, declaration 27`. It will keep that line and follow it with `alone: PROPIEDAD_SEMILLA=20041231 PROPIEDAD_SOLO=27`, before the rows. The seed is printed from the settings in force and no longer from the constant, otherwise a failure under another seed would name the wrong one.

There is one limit to repeatability. The standard does not fix the algorithm of `std::shuffle`, so another standard library may order the steps differently for the same seed. The settings in a failure therefore repeat it reliably with the same build, which is the case that matters while debugging. This is already true of the fixed seed, and the settings make it neither better nor worse.

The reading is a function of three texts, separate from `qEnvironmentVariable`, so it can be tested without altering the environment of the test process. The tests should pin the defaults, a seed with a count, the largest seed 4294967295, and the single number taking precedence over the count. They should also pin the refusals: letters, a negative number, a fraction, a seed of 4294967296, a count of 0 or 1000001, and a single number of 1000000. These cases need no form and no database, so they use plain `TEST` and not the fixture.

The opening comment of the file says that the seed is fixed, which will hold only by default, so it has to name the three variables and what they do. The comparisons at the end of the loop stay as they are, as does the return after the first failing declaration. A wider search may of course meet a declaration that breaks the property, and finding such a declaration is its purpose. The ordinary run has no settings, so it compares the same boxes of the same declarations as now.

@@ -1,14 +1,21 @@
 // Property: typing a declaration's inputs one by one in any order, each with its cascade, ends
 // with the same computed boxes as setting them all with the change handling held back and
-// running every formula once in dependency order. Generated declarations, fixed seed.
+// running every formula once in dependency order. Generated declarations, fixed seed unless
+// the environment says otherwise:
+//   PROPIEDAD_SEMILLA   the seed;
+//   PROPIEDAD_CANTIDAD  how many declarations are checked;
+//   PROPIEDAD_SOLO      the number of the one declaration to check, whatever the count.
 
 #include "tests/declaration/formulas/FormulasFixture.h"
 
 #include "platform/db/Recordset.h"
 
 #include <QTabWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -16,6 +23,8 @@
 
 constexpr unsigned kSemilla = 20041231;
 constexpr int kDeclaraciones = 40;
+// The most declarations a run may ask for.
+constexpr int kMaxDeclaraciones = 1'000'000;
 
 // Boxes that only the user writes: no formula or action writes or clears them; one box of
 // each exclusive pair is chosen per declaration.
@@ -94,6 +103,41 @@
 {
     QString *const v[] = {&f.sResp802, &f.sResp803, &f.sResp804, &f.sResp807};
     return i < 4 ? v[i] : nullptr;
+}
+
+// What a run checks: the declarations primera..ultima of the series the seed gives.
+struct Ejecucion {
+    unsigned semilla = kSemilla;
+    int primera = 0;
+    int ultima = kDeclaraciones - 1;
+};
+
+// A setting's number: `defecto` for an empty text, none for a text that is not a whole
+// number in minimo..maximo.
+std::optional<unsigned> numero(const QString &texto, unsigned defecto, unsigned minimo, unsigned maximo)
+{
+    if (texto.isEmpty())
+        return defecto;
+    bool ok = false;
+    const unsigned n = texto.toUInt(&ok);
+    if (!ok || n < minimo || n > maximo)
+        return std::nullopt;
+    return n;
+}
+
+// The run the three settings ask for; none when one of them cannot be used.
+std::optional<Ejecucion> leeEjecucion(const QString &semilla, const QString &cantidad, const QString &solo)
+{
+    const auto s = numero(semilla, kSemilla, 0, std::numeric_limits<unsigned>::max());
+    const auto c = numero(cantidad, unsigned(kDeclaraciones), 1, unsigned(kMaxDeclaraciones));
+    const auto d = numero(solo, 0, 0, unsigned(kMaxDeclaraciones - 1));
+    if (!s || !c || !d)
+        return std::nullopt;
+    Ejecucion e;
+    e.semilla = *s;
+    e.primera = int(*d);
+    e.ultima = solo.isEmpty() ? int(*c) - 1 : int(*d);
+    return e;
 }
 
 } // namespace
@@ -167,10 +211,20 @@
 
 TEST_F(Propiedad, TecleoEnCualquierOrdenIgualAlCalculoDeUnaVez)
 {
-    std::mt19937_64 rng(kSemilla);
-    for (int iteracion = 0; iteracion < kDeclaraciones; ++iteracion) {
+    const QString semilla = qEnvironmentVariable("PROPIEDAD_SEMILLA");
+    const QString cantidad = qEnvironmentVariable("PROPIEDAD_CANTIDAD");
+    const QString solo = qEnvironmentVariable("PROPIEDAD_SOLO");
+    const auto ejecucion = leeEjecucion(semilla, cantidad, solo);
+    ASSERT_TRUE(ejecucion.has_value())
+        << "not a number in range: PROPIEDAD_SEMILLA=\"" << semilla.toStdString() << "\" PROPIEDAD_CANTIDAD=\""
+        << cantidad.toStdString() << "\" PROPIEDAD_SOLO=\"" << solo.toStdString() << '"';
+
+    std::mt19937_64 rng(ejecucion->semilla);
+    for (int iteracion = 0; iteracion <= ejecucion->ultima; ++iteracion) {
         std::ostringstream descripcion;
-        descripcion << "seed " << kSemilla << ", declaration " << iteracion << "\nrows:";
+        descripcion << "seed " << ejecucion->semilla << ", declaration " << iteracion
+                    << "\nalone: PROPIEDAD_SEMILLA=" << ejecucion->semilla << " PROPIEDAD_SOLO=" << iteracion
+                    << "\nrows:";
         filasAleatorias(rng, descripcion);
 
         // The declaration's inputs: few or many boxes filled, small amounts or some of fifteen digits.
@@ -205,6 +259,10 @@
             pasos.push_back({Respuesta, i, {}});
         pasos.push_back({Pestana, 0, {}});
         std::shuffle(pasos.begin(), pasos.end(), rng);
+        // The last draw of a declaration: one before the first asked for is only generated,
+        // so that those after it come out the same as in the whole series.
+        if (iteracion < ejecucion->primera)
+            continue;
         descripcion << "steps:";
         for (const Paso &p : pasos) {
             if (p.tipo == Casilla)
@@ -317,3 +375,44 @@
             return;
     }
 }
+
+TEST(PropiedadEjecucion, SinAjustesLaSerieFija)
+{
+    const auto e = leeEjecucion({}, {}, {});
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->semilla, kSemilla);
+    EXPECT_EQ(e->primera, 0);
+    EXPECT_EQ(e->ultima, kDeclaraciones - 1);
+}
+
+TEST(PropiedadEjecucion, SemillaYCantidad)
+{
+    const auto e = leeEjecucion(QStringLiteral("4294967295"), QStringLiteral("3"), {});
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->semilla, 4294967295u);
+    EXPECT_EQ(e->primera, 0);
+    EXPECT_EQ(e->ultima, 2);
+}
+
+TEST(PropiedadEjecucion, UnaSolaValeMasQueLaCantidad)
+{
+    const auto e = leeEjecucion({}, QStringLiteral("3"), QStringLiteral("57"));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->semilla, kSemilla);
+    EXPECT_EQ(e->primera, 57);
+    EXPECT_EQ(e->ultima, 57);
+}
+
+TEST(PropiedadEjecucion, RechazaLoQueNoEsUnNumeroEnRango)
+{
+    for (const char *t : {"abc", "12x", "-1", "1.5"}) {
+        const QString texto = QString::fromLatin1(t);
+        EXPECT_FALSE(leeEjecucion(texto, {}, {}).has_value()) << t;
+        EXPECT_FALSE(leeEjecucion({}, texto, {}).has_value()) << t;
+        EXPECT_FALSE(leeEjecucion({}, {}, texto).has_value()) << t;
+    }
+    EXPECT_FALSE(leeEjecucion(QStringLiteral("4294967296"), {}, {}).has_value());
+    EXPECT_FALSE(leeEjecucion({}, QStringLiteral("0"), {}).has_value());
+    EXPECT_FALSE(leeEjecucion({}, QStringLiteral("1000001"), {}).has_value());
+    EXPECT_FALSE(leeEjecucion({}, {}, QStringLiteral("1000000")).has_value());
+}
